The vertical layout of the welcome-back card is spread over unrelated literals. BuildView places the disc, text, total, planet list and take button with hand-computed offsets, and Check separately adds 890 to the list's height to size the card. Nothing says that 890 is the sum of those positions, so making one part taller means recomputing several numbers by hand, or parts of the card overlap. Please give the card's main measurements a single source that both functions use, so a changed size or gap carries through. The window must look exactly as it does today.

The card of this window is a vertical stack: a disc, a line of text, the total in a pill, the list of planets, and the take button at the bottom. BuildView places each of them with literal offsets, and Check later sets the card's height to 890 plus lines->Height(). The two functions describe the same stack, but nothing in the code connects them.

The 890 can be decoded from BuildView. The list starts 660 below the top of the card, the take button is 130 high, and it sits 60 above the bottom edge. That makes 850, so the remaining 40 is the gap between the list and the button. This gap appears nowhere as a number of its own. Someone who changes the button's height in BuildView has no hint that Check has to change as well.

The offsets above the list are sums too. The disc begins at 150 and is 240 high, so it ends at 390, and the text begins at 400. The text is 110 high and ends at 510, and the pill begins at 520. The pill is also 110 high and ends at 630, and the list begins at 660. So the real design decisions are a start of 150, the sizes of the parts, and gaps of 10, 10 and 30. This reading assumes that Place pins a node's own top edge when it is given the anchor {0.5f, 1}, which is what RectTransform::Place does by using one point for both anchor and pivot.

A plausible future change shows the cost. Suppose a longer translation needs the text to be 160 high instead of 110. If only that size changes under the present lines, the text runs from 400 to 560 and covers the first 40 units of the pill at 520. Repairing it means moving the pill to 570 and the list to 710, and then raising the constant in Check from 890 to 940. If that last step is forgotten, the card comes out 50 units too short, and the button, which follows the bottom edge, overlaps the end of the list by 10.

I put the measurements in a CardLayout namespace inside an anonymous namespace, because only this source file needs them. Each top is computed from the top and the height of the part above it plus the gap. With the text at 160, kTotalTop becomes 570, kLinesTop becomes 710, and HeightFor adds the list's height to 940, all from a single altered value. HeightFor is the one place that knows how the card's height is made up, and both BuildView and Check call it.

For today's values the results have to be identical. kTextTop is 150 + 240 + 10 = 400, kTotalTop is 400 + 110 + 10 = 520, and kLinesTop is 520 + 110 + 30 = 660. A list 200 high gives 890 + 200 = 1090 in the present Check, and HeightFor(200) gives 660 + 40 + 130 + 60 + 200 = 1090. I add the list's height last, so the fixed part is summed to exactly 890 first and a fractional list height is rounded as it is now.

The card's first height, 1240, needs its own explanation. It is used when the frame is built, before Check has filled the list, and it equals 890 plus 350. I name that 350 kUnfilledLinesHeight and pass it through HeightFor, so the initial card also follows a changed size or gap. The value matters little to the player in the usual case, because Check resizes the card before Show whenever both lines and panel are set. It is still the height in effect if Check has no list to measure, and in that case it stays at 1240.

I considered two other ways. Check could read the positions back from the RectTransforms of the children, but then the sizing would depend on finding nodes at run time, and the gap above the button would still be an unexplained number. A layout group could stack the parts, but it would take over placements that are fixed today, and the button is deliberately anchored to the bottom edge. Compile-time constants keep the same calls with the same arguments and cost nothing at run time.

I leave some numbers as literals on purpose. The icon is centred inside the disc at 160 by 160 and the font sizes belong to their labels, and none of them enters the card's height. The horizontal anchors stay too. The take button's size is currently written twice, once for PillButton and once for Place, and both now read kTakeSize, so the two cannot drift apart.

A test should pin the geometry rather than the constants. After BuildView the card's sizeDelta should be 900 by 1240. After a Check that opens the window, its height should be 890 plus the list's Height(). The anchored offsets of the text, the pill and the button should be -400, -520 and 60, provided Place stores its position unchanged. Such checks hold before and after this work, which is the right proof for a change that must not be seen on screen. The order of Check does not move either: it fills the list, sizes the card and then shows the window.

@@ -3,6 +3,8 @@
  * Check stores the amount in totalMoney and fills the label and the lines before Show; Take pays
  * that same field, empties it and hides the window. Both ask Active() first: Check leaves an open
  * window alone, and Take does nothing while it is closed.
+ * The card's measures are in CardLayout: BuildView places the parts by them, and Check sizes the
+ * card by them once the list of planets is filled.
  */
 #include "game/ui/UIWelcomeBack.h"
 
@@ -22,6 +24,37 @@
 
 using namespace engine;
 using namespace UIStyle;
+
+namespace {
+
+// The card's parts from top to bottom, in canvas units. A ...Top is the distance from the card's
+// top edge down to the part: the end of the part above it plus the gap between the two.
+namespace CardLayout {
+
+constexpr float kWidth = 900;
+constexpr float kDiscTop = 150;
+constexpr Vec2 kDiscSize{240, 240};
+constexpr float kTextTop = kDiscTop + kDiscSize.y + 10;
+constexpr Vec2 kTextSize{780, 110};
+constexpr float kTotalTop = kTextTop + kTextSize.y + 10;
+constexpr Vec2 kTotalSize{560, 110};
+constexpr float kLinesTop = kTotalTop + kTotalSize.y + 30;
+constexpr float kLinesWidth = 800;
+// The take button hangs on the bottom edge; the gap is the room between the list and the button.
+constexpr float kTakeGap = 40;
+constexpr Vec2 kTakeSize{420, 130};
+constexpr float kTakeBottom = 60;
+// The room kept for the list of planets until Check has filled it.
+constexpr float kUnfilledLinesHeight = 350;
+
+// The height of a card whose list of planets is linesHeight high.
+constexpr float HeightFor(float linesHeight) {
+  return kLinesTop + kTakeGap + kTakeSize.y + kTakeBottom + linesHeight;
+}
+
+}  // namespace CardLayout
+
+}  // namespace
 
 void UIWelcomeBack::Init() {
   // A repeated Init must not add a second handler. With takeBtn still null, wired_ stays false, so
@@ -47,7 +80,7 @@
   if (lines) {
     lines->Fill(income);
     // The card grows with the list of planets.
-    if (panel) Rt(panel)->sizeDelta.y = 890 + lines->Height();
+    if (panel) Rt(panel)->sizeDelta.y = CardLayout::HeightFor(lines->Height());
   }
   Show();
   UIHooks::Get().CallSendWelcomeBackShow();
@@ -68,22 +101,26 @@
 
 void UIWelcomeBack::BuildView(Node& node, const WindowEntry& entry) {
   auto* w = node.GetComponent<UIWelcomeBack>();
-  Node* panel = PopupFrame(&node, {900, 1240},
+  const Vec2 cardSize{CardLayout::kWidth,
+                      CardLayout::HeightFor(CardLayout::kUnfilledLinesHeight)};
+  Node* panel = PopupFrame(&node, cardSize,
                            entry.title.empty() ? "welcome_back_title" : entry.title, false);
   w->panel = panel;
   Node* disc = Ui(panel, "Disc");
-  Place(disc, {0.5f, 1}, {0, -150}, {240, 240});
+  Place(disc, {0.5f, 1}, {0, -CardLayout::kDiscTop}, CardLayout::kDiscSize);
   auto* d = disc->AddComponent<Image>();
   d->shape = Image::Shape::Circle;
   d->color = Color::Hex(0xfff0c9);
   d->raycastTarget = false;
   Icon(disc, "Icon", "emoji:🌙", {0.5f, 0.5f}, {0, 0}, {160, 160});
   Text* text = KeyLabel(panel, "Text", "welcome_back_text", 40, kInk, TextAnchor::MiddleCenter);
-  Place(&text->GetNode(), {0.5f, 1}, {0, -400}, {780, 110});
-  w->totalRewardField = MoneyPill(panel, "Total", "emoji:🪙", {0.5f, 1}, {0, -520}, {560, 110});
-  w->lines = AbsenceLinesView::Build(panel, 800, -660);
-  Button* take = PillButton(panel, "Take", kGreen, kGreenTop, {420, 130}, "btn_take", 52);
+  Place(&text->GetNode(), {0.5f, 1}, {0, -CardLayout::kTextTop}, CardLayout::kTextSize);
+  w->totalRewardField = MoneyPill(panel, "Total", "emoji:🪙", {0.5f, 1},
+                                  {0, -CardLayout::kTotalTop}, CardLayout::kTotalSize);
+  w->lines = AbsenceLinesView::Build(panel, CardLayout::kLinesWidth, -CardLayout::kLinesTop);
+  Button* take =
+      PillButton(panel, "Take", kGreen, kGreenTop, CardLayout::kTakeSize, "btn_take", 52);
   // Anchored to the bottom edge, so the button follows when Check changes the card's height.
-  Place(&take->GetNode(), {0.5f, 0}, {0, 60}, {420, 130});
+  Place(&take->GetNode(), {0.5f, 0}, {0, CardLayout::kTakeBottom}, CardLayout::kTakeSize);
   w->takeBtn = take;
 }
